The handler tests run a single handler that counts its raises directly. A parallel check works differently: worker handlers capture their raises, log lines and case counts, and the run's handler takes them over afterwards. These tests do not exercise that hand-over, so a lost group, a wrong occurrence order or misplaced log text could slip through. Please add tests showing that captured raises stay uncounted until they are replayed, that merged workers leave the same totals, occurrences, group counts and log as a direct run, that worker case counts add up, and that Reset clears merged raises.

The fixture builds one kv::MessageHandler from the small message table, points it at four context fields with SetLineContext, and reads its log through a Log() helper that is tied to that handler. A raise in these tests therefore goes through AddMsg and is counted at once by the same object that is then checked. That covers a serial run.

The header also describes a second way to raise. A handler can be constructed from a master handler and a RaiseCapture. Its raises then go into the capture as number, line and group, with their log lines beside them. The run's handler counts them later through Replay and takes the text through AppendLog. The stated contract is that the outcome is the same as if the raises had been made there, and that contract is what I want to pin down.

The errors that could hide here are quiet ones. If a captured raise lost its group, the totals would still be right and only GroupCount would be wrong. If the log text of two workers were joined in the wrong order, every line would still be well formed. Neither would cause a crash, so a test has to compare the actual numbers and texts.

The current helper cannot read a capture's log, because it always calls h->Log(). I turn its body into a static Text function that takes any kv::tBuffer, and Log() becomes a call of Text with h->Log(). The copying stays as it is, including the buffer that is one byte larger than Total(), so the existing log checks read the same text as before.

I add two more helpers. Worker builds a handler from h and a capture, then calls SetLineContext with the fixture's fields. The header says that a worker takes over the master's log settings, but whether that includes the context pointers would still have to be checked, so setting them explicitly keeps the tests independent of that detail. Merge replays the raises in their captured order and then appends the log, which is the hand-over that the header describes.

The first new test is the simplest one: a worker must know the master's messages. It compares MessageTotal and then the name, type and text of each message, and it looks up HIN01, which has to give 2. I compare the texts by content and not by address, because the sharing of storage is not something a user of the class observes.

The next test separates capturing from counting. With group 3 the worker raises message 0 on line 9, and with group 0 it raises message 1 on line 10. The capture must hold two raises with those values, while messageCount is still 0 in both the worker and h. After the replay, h has messageCount 2, errorCount 1, warningCount 1 and GroupCount(0, 3) equal to 1. Its log is still empty, because Replay is documented to count without writing a log line.

Occurrence order needs a longer input. The existing occurrence test copies four lines, 4, 9, 9 and 12, and the handler stores lines in blocks of 62, so four lines never leave the first block. I raise messages 0 and 1 alternately, 100 times each directly and 100 times each through a worker. Each message then has 200 occurrences, which need four blocks. Because the two messages take turns, a wrong link between blocks would show up as a line that belongs to the other message.

In that test the expected values are easy to state: occurrence i of message 0 is line i, and occurrence i of message 1 is line 1000 + i. The change from direct to replayed raises happens at index 100, in the middle of a block, so it also shows that Replay continues a partly filled block instead of starting a separate list.

For the log I use two workers that raise in the opposite order to the one in which they are merged. The worker for line 5 raises first, the worker for line 2 raises second, and the merge takes line 2 first. The expected log has the ERR01 line for line 2, then the WAR01 line for line 5, so merge order decides and not the time of the raise. The expected line formats are those that the existing column test already fixes. I also raise message 4 on h afterwards, to show that the handler goes on writing behind the text it has taken over, and I check that both captured logs are empty.

The broadest test compares a merged run with a direct one. The same 300 lines go once through a direct handler and once through three workers of 100 lines each. The numbers cycle from 0 to 8, which covers the eight messages and one number past the table, where the existing test already expects a raised messageCount and a log line. The groups cycle through all kGroupCount values, and the ordinals from 0 to 6 include both the lines without case columns and those with them.

I considered writing out the totals of that run as literals. Comparing against a direct handler is the better choice, because the contract itself is phrased as an equality, and it covers the lines and the 16 group counts of each message without a table of constants. I keep one literal, messageCount equal to 300, so that two empty runs cannot pass as equal. For the log I use kvtest::SameText, which reports the first differing line instead of printing both logs whole.

Case counts travel separately, as a table. With one case in row 2, group 3 on h, and two cases on the worker in (2, 3) and (4, 15), the worker's copied table has 2 in cell (0, 0). After AddCaseCounts, h must show 3 in (0, 0), 2 in (0, 3), 2 in (2, 3) and 1 in (4, 15). A merge that overwrote the table instead of adding to it would give 2 in (0, 0) and fail. The worker's own table must still show 2 there.

Reset deserves its own short check, because merged log text arrives in blocks taken over from another buffer and not through the handler's own writing. After one merged raise in group 2 and a Reset, the total, the count, the group count and the log must all be empty. I leave the existing tests in place unchanged, add the vector include that the helper relies on, and extend the comment at the top so that it also mentions the workers.

@@ -4,9 +4,12 @@
  * so the handler reads their current values at each AddMsg. The tests then call AddMsg and set
  * group, currentOrdinal, textFlag and extended directly. They check per-type totals, occurrence
  * lists, group and case counts, the log text, the filtered message list and Reset.
+ * Workers built from the fixture's handler are tested too: what they capture must stay uncounted
+ * until it is merged, and then leave what the same raises made directly leave.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "MessageHandler.h"
@@ -43,12 +46,24 @@
         h = std::make_unique<kv::MessageHandler>(dir.file("m.txt").c_str());
         h->SetLineContext(&mx1, &mb3, &mb5, &mb23);
     }
-    std::string Log() const {
+    static std::string Text(const kv::tBuffer& log) {
         // Copies out Total() bytes of the log into a buffer one byte larger, so CopyOut has room
         // past the text.
-        std::vector<char> buf(h->Log().Total() + 1);
-        h->Log().CopyOut(buf.data());
-        return std::string(buf.data(), h->Log().Total());
+        std::vector<char> buf(log.Total() + 1);
+        log.CopyOut(buf.data());
+        return std::string(buf.data(), log.Total());
+    }
+    std::string Log() const { return Text(h->Log()); }
+    // A worker's handler with the fixture's line context, its raises going to capture.
+    std::unique_ptr<kv::MessageHandler> Worker(kv::RaiseCapture* capture) {
+        auto worker = std::make_unique<kv::MessageHandler>(*h, capture);
+        worker->SetLineContext(&mx1, &mb3, &mb5, &mb23);
+        return worker;
+    }
+    // Hands a worker's raises and log lines over to h.
+    void Merge(kv::RaiseCapture& capture) {
+        for (const kv::Raise& raise : capture.raises) h->Replay(raise);
+        h->AppendLog(capture.log);
     }
 };
 
@@ -67,6 +82,18 @@
     EXPECT_EQ(h->FindMsg("HIN0"), -1);
 }
 
+TEST_F(HandlerFixture, WorkerKnowsTheMessagesOfItsMaster) {
+    kv::RaiseCapture capture;
+    const auto worker = Worker(&capture);
+    ASSERT_EQ(worker->MessageTotal(), h->MessageTotal());
+    for (int n = 0; n < h->MessageTotal(); ++n) {
+        EXPECT_STREQ(worker->Msg(n)->name, h->Msg(n)->name);
+        EXPECT_EQ(worker->Msg(n)->type, h->Msg(n)->type);
+        EXPECT_STREQ(worker->Msg(n)->text, h->Msg(n)->text);
+    }
+    EXPECT_EQ(worker->FindMsg("HIN01"), 2);
+}
+
 TEST_F(HandlerFixture, CountsByTypeLetter) {
     for (int n = 0; n <= 6; ++n) h->AddMsg(n, 10 + n);
     const kv::RunTotals& t = h->Totals();
@@ -77,6 +104,28 @@
     EXPECT_EQ(t.structCount, 1);
     // Each typed counter rises once, while MessageCount counts all seven calls.
     EXPECT_EQ(t.messageCount, 7);  // X and no type raise only MessageCount
+}
+
+TEST_F(HandlerFixture, CapturedRaisesCountWhenReplayed) {
+    kv::RaiseCapture capture;
+    const auto worker = Worker(&capture);
+    worker->group = 3;
+    worker->AddMsg(0, 9);
+    worker->group = 0;
+    worker->AddMsg(1, 10);
+    ASSERT_EQ(capture.raises.size(), 2u);
+    EXPECT_EQ(capture.raises[0].number, 0);
+    EXPECT_EQ(capture.raises[0].line, 9);
+    EXPECT_EQ(capture.raises[0].group, 3);
+    EXPECT_EQ(capture.raises[1].group, 0);
+    EXPECT_EQ(worker->Totals().messageCount, 0);
+    EXPECT_EQ(h->Totals().messageCount, 0);
+    for (const kv::Raise& raise : capture.raises) h->Replay(raise);
+    EXPECT_EQ(h->Totals().messageCount, 2);
+    EXPECT_EQ(h->Totals().errorCount, 1);
+    EXPECT_EQ(h->Totals().warningCount, 1);
+    EXPECT_EQ(h->GroupCount(0, 3), 1);
+    EXPECT_EQ(Log(), "");  // Replay writes no log line
 }
 
 // Traced: four calls give Count 4, and the occurrences keep call order and duplicates (4, 9, 9,
@@ -97,6 +146,27 @@
     EXPECT_EQ(h->GroupCount(0, 3), 2);
     EXPECT_EQ(h->GroupCount(0, 15), 1);
     EXPECT_EQ(kvtest::SplitLines(Log()).size(), 4u);
+}
+
+TEST_F(HandlerFixture, ReplayedOccurrencesFollowTheDirectOnes) {
+    // 200 lines per message need several storage blocks, and the two messages take turns.
+    kv::RaiseCapture capture;
+    const auto worker = Worker(&capture);
+    for (int i = 0; i < 200; ++i) {
+        kv::MessageHandler& target = i < 100 ? *h : *worker;
+        target.AddMsg(0, i);
+        target.AddMsg(1, 1000 + i);
+    }
+    Merge(capture);
+    ASSERT_EQ(h->Count(0), 200);
+    ASSERT_EQ(h->Count(1), 200);
+    std::vector<int> errors(200), warnings(200);
+    EXPECT_EQ(h->CopyOccurrences(0, errors.data()), 200);
+    EXPECT_EQ(h->CopyOccurrences(1, warnings.data()), 200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(errors[i], i);
+        ASSERT_EQ(warnings[i], 1000 + i);
+    }
 }
 
 TEST_F(HandlerFixture, LogLineColumns) {
@@ -123,6 +193,27 @@
               "8|STR01|S|1|5|12345678|CASE-KEY|A|M100|BE|||\n");
 }
 
+TEST_F(HandlerFixture, WorkerLogLinesFollowTheMergeOrder) {
+    kv::RaiseCapture first, second;
+    const auto a = Worker(&first);
+    const auto b = Worker(&second);
+    // The second worker raises before the first one; the merge order decides.
+    b->currentOrdinal = 5;
+    b->AddMsg(1, 5);
+    a->currentOrdinal = 2;
+    a->AddMsg(0, 2);
+    EXPECT_EQ(Log(), "");
+    Merge(first);
+    Merge(second);
+    EXPECT_EQ(first.log.Total(), 0u);
+    EXPECT_EQ(second.log.Total(), 0u);
+    h->AddMsg(4, 8);  // goes on behind the text taken over
+    EXPECT_EQ(Log(),
+              "2|ERR01|E|1|2|12345678||||an error|\n"
+              "5|WAR01|W|1|5|12345678|A|M100|BE|a warning|\n"
+              "8|STR01|S|1|0|12345678||||a structure|\n");
+}
+
 TEST_F(HandlerFixture, LongLogLinesAreWrittenWhole) {
     std::string longInstitution(5000, '7');
     // The context is read through the pointer's address, so the new value is used without calling
@@ -143,6 +234,42 @@
     EXPECT_EQ(Log(), "3|#8||1|0|12345678|||||\n3|#-1||1|0|12345678|||||\n3|#100000||1|0|12345678|||||\n");
     EXPECT_EQ(h->Count(100000), 0);
     EXPECT_EQ(h->CopyOccurrences(-1, nullptr), 0);
+}
+
+TEST_F(HandlerFixture, MergedWorkersMatchADirectRun) {
+    // Numbers 0 to 8: the eight messages and one number past the table.
+    const auto raiseLines = [](kv::MessageHandler& handler, int from, int to) {
+        for (int line = from; line < to; ++line) {
+            handler.currentOrdinal = line % 7;
+            handler.group = line % kv::kGroupCount;
+            handler.AddMsg(line % 9, line);
+        }
+    };
+    kv::MessageHandler direct(dir.file("m.txt").c_str());
+    direct.SetLineContext(&mx1, &mb3, &mb5, &mb23);
+    raiseLines(direct, 0, 300);
+    for (int part = 0; part < 3; ++part) {
+        kv::RaiseCapture capture;
+        raiseLines(*Worker(&capture), part * 100, part * 100 + 100);
+        Merge(capture);
+    }
+    EXPECT_EQ(h->Totals().messageCount, 300);
+    EXPECT_EQ(direct.Totals().messageCount, 300);
+    EXPECT_EQ(h->Totals().errorCount, direct.Totals().errorCount);
+    EXPECT_EQ(h->Totals().warningCount, direct.Totals().warningCount);
+    EXPECT_EQ(h->Totals().hintCount, direct.Totals().hintCount);
+    EXPECT_EQ(h->Totals().controlCount, direct.Totals().controlCount);
+    EXPECT_EQ(h->Totals().structCount, direct.Totals().structCount);
+    for (int n = 0; n < direct.MessageTotal(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(h->Count(n), direct.Count(n));
+        std::vector<int> merged(direct.Count(n)), expected(direct.Count(n));
+        h->CopyOccurrences(n, merged.data());
+        direct.CopyOccurrences(n, expected.data());
+        EXPECT_EQ(merged, expected);
+        for (int g = 0; g < kv::kGroupCount; ++g) EXPECT_EQ(h->GroupCount(n, g), direct.GroupCount(n, g));
+    }
+    EXPECT_TRUE(kvtest::SameText(Log(), Text(direct.Log())));
 }
 
 TEST_F(HandlerFixture, MessageListOrderAndFilter) {
@@ -182,6 +309,19 @@
     EXPECT_EQ(Log(), "77|ERR01|E|1|0|12345678||||an error|\n");
 }
 
+TEST_F(HandlerFixture, ResetClearsMergedRaises) {
+    kv::RaiseCapture capture;
+    const auto worker = Worker(&capture);
+    worker->group = 2;
+    worker->AddMsg(0, 1);
+    Merge(capture);
+    h->Reset();
+    EXPECT_EQ(h->Totals().messageCount, 0);
+    EXPECT_EQ(h->Count(0), 0);
+    EXPECT_EQ(h->GroupCount(0, 2), 0);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(HandlerFixture, CaseCountTable) {
     // CountCase also counts in row 0 and column 0: after these two calls (0, 0) is 2, (0, 3) is 1
     // and (2, 0) is 1. Row 5 lies outside the table.
@@ -195,6 +335,23 @@
     EXPECT_EQ(h->CaseCount(5, 0), 0);  // outside the table
 }
 
+TEST_F(HandlerFixture, WorkerCaseCountsAreAdded) {
+    kv::RaiseCapture capture;
+    const auto worker = Worker(&capture);
+    h->CountCase(2, 3);
+    worker->CountCase(2, 3);
+    worker->CountCase(4, 15);
+    int counts[kv::kCaseRows][kv::kGroupCount] = {};
+    worker->CopyCaseCounts(counts);
+    EXPECT_EQ(counts[0][0], 2);
+    h->AddCaseCounts(counts);
+    EXPECT_EQ(h->CaseCount(0, 0), 3);
+    EXPECT_EQ(h->CaseCount(0, 3), 2);
+    EXPECT_EQ(h->CaseCount(2, 3), 2);
+    EXPECT_EQ(h->CaseCount(4, 15), 1);
+    EXPECT_EQ(worker->CaseCount(0, 0), 2);  // the worker's own table stays
+}
+
 TEST(MessageFile, MissingFileIsAPanic) {
     kv::ResetStatus();
     // A missing file leaves the handler with no messages and sets a panic.
